The soak compares resident memory only after the first simulated minute and at the end, and the frame cost only near the start and at the end. A slow, steady leak that stays under the 1 MiB limit looks exactly like one harmless early rise, and a growing list of delayed calls is not reported at all. For both parts, the report should also show how frame cost, memory, objects and delayed calls develop over the session, how fast memory still grows late in the run, and which counts keep climbing. The existing figures and the pass/fail rule should stay as they are.

The purpose of this program is to make a leak or a slowly growing list show. Today report works from two memory readings, rss_first_minute and rss_end, and from two object counts. Everything between those points is lost, so the report can say how much the process grew but not how it grew.

That matters because the only memory verdict is growth against kMemoryLimit, which is 1 MiB. Take a play run of 30 simulated minutes that leaks 32 KiB in every minute. Between minute 1 and minute 30 that makes 928 KiB, so the present report prints +0.906 MiB, adds no remark and returns true. A soak run overnight at the same rate would fail, but the default run gives no hint of it.

Now take a second run that gains 600 KiB once, in minute 6, and then stays flat. It prints +0.586 MiB and also passes. The first run has a defect and the second most likely does not, yet the two reports differ only in two numbers, the resident memory at the end and its growth. A reader has no way to tell them apart.

Lists have the same problem. The object count is printed at the start and at the end, but the engine's delayed calls are not reported, although Engine::pending_calls already gives their number. A call list that grows by a few entries a minute is far too small to be noticed in resident memory measured in MiB, so it needs its own count.

The data is cheap to collect. In soak_play the middle of the run is played in one long block by g.play, and soak_loads already stops after every round to compute a frame cost. I take one Sample after each simulated minute of play and one after each round of loads. A Sample holds the game time, the frame cost since the previous sample, the resident memory, the object count and the delayed call count.

Playing minute by minute must not change the simulation. TimedGame::play tops up the player's health every 180 frames, counted from the beginning of each call, and a minute is 3600 frames at the default frame time. Since 3600 is a multiple of 180, the top-ups fall on the same frames as in one long call. The total also agrees: the old sequence of blocks always adds up to total minutes, and the new loop runs exactly total times.

The existing figures can then be read from the samples. The first minute's memory is the first sample and the end is the last one. When the run has at least kSettled + 2 minutes, the start cost is that of minute 5, which is samples[kSettled], and the starting object count is the one taken after minute 4, which is samples[kSettled - 1]. Shorter runs keep minute 1 and the count from before it. For the loads, the starting object count stays the one after the first round.

For the growth late in the run I print a rate in KiB per simulated minute, from the middle sample to the last. In the steady example the middle sample is that of minute 15, and the later half shows about +32.0 KiB a minute. In the single-step example it shows +0.0. I considered a least-squares fit over all samples, but the early step would tilt that line, which is exactly the confusion I want to remove.

For the climbing question I want a rule that does not react to ordinary swings, since spawned objects come and go all through a level. I leave out the first part of the run and cut the last three quarters into three equal stretches. A figure climbs when the lowest value of each stretch is above the highest value of the stretch before it. With 30 samples a quarter is 7 samples, so the stretches are minutes 10 to 16, 17 to 23 and 24 to 30. The steady leak passes this test in both comparisons, while the single step in minute 6 lies before the first stretch and gives no climb.

The rule needs enough samples to mean anything. I ask for at least 3 in a quarter, so 12 in all. With exactly 12 minutes of play the compared samples begin at minute 4, which is after the 3.5 minutes the level takes until every enemy is at its post. Shorter runs say that climbing is not judged and give both numbers, because printing nothing there could be misread as a clean result.

The history itself has to stay readable, because --minutes accepts up to a whole day. I print at most 8 rows, spread evenly, with the first and the last sample always among them. For 30 samples these are samples 1, 5, 9, 13, 17, 21, 25 and 30. The division by the row count minus one is safe, because the option's lower bound of 2 minutes gives at least two samples in the play part and std::max gives at least two rounds in the loads part.

The measuring must not disturb what it measures. The samples vector is reserved for the full run before the first sample, so it is not itself a list that reallocates during the soak. The frame cost is computed before take_sample reads /proc/self/statm, so that reading is not charged to the frames. In soak_loads the round_us vector becomes a copy built after the last round, and the medians that use it work as before.

I deliberately leave the verdict alone. It would be tempting to fail the run when something climbs, but the stretch rule is a heuristic, and I have no measurements that say how often allocator behaviour could trigger it for resident memory. Returning growth <= kMemoryLimit keeps the exit status meaning what it means today, and the new lines tell a person where to look. The comment at the top of the file has to say this, since it describes what is measured and what only gets printed.

A check of this change should pin down the boundaries. A run of 2 minutes should print two history rows and say that 12 samples are needed, and a run of 12 minutes should be judged. Synthetic sample vectors would pin down climbs itself: a constant series and an early step give false, and a strictly rising series gives true. A series whose last stretch only equals the highest value before it also gives false, because the comparison is strict.

@@ -8,6 +8,12 @@
 // resident memory after the first simulated minute and at the end (it should grow by at most
 // 1 MiB). The run fails (status 1) when memory grows by more or the game stops; frame costs
 // are timings and are only printed.
+//
+// A sample is taken after each simulated minute of play and after each round of loads: frame
+// cost, resident memory, objects and delayed calls. From them the report shows the course of
+// the run, the memory's rate of growth over its later half, and which of the counts were
+// climbing all through its last three quarters. So a slow leak that stays within the limit
+// can be told from memory taken once and kept. These are only printed too.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -42,24 +48,88 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One look at the run, between two frames.
+struct Sample {
+  double minute = 0;    // game time, in minutes
+  double frame_us = 0;  // frame cost since the sample before
+  long long rss = 0;
+  size_t objects = 0, calls = 0;
+};
+
+Sample take_sample(const eng::Engine& e, double frame_us) {
+  return {e.time() / kMinute, frame_us, bench::resident_bytes(), e.object_count(), e.pending_calls()};
+}
+
+constexpr size_t kHistoryRows = 8;   // rows of the printed course, at most
+constexpr size_t kQuarterLeast = 3;  // samples a quarter of the run needs for climbs() to mean anything
+
+// Whether a figure climbed all through the last three quarters of the run: the lowest value of
+// each quarter is above the highest of the quarter before it. One that rises once and stays,
+// or swings about a level, does not climb.
+template <class T>
+bool climbs(const std::vector<Sample>& samples, T Sample::*figure) {
+  const auto less = [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; };
+  const long quarter = static_cast<long>(samples.size() / 4);
+  const auto second = samples.end() - 3 * quarter;
+  const auto third = second + quarter;
+  const auto fourth = third + quarter;
+  const auto rises = [&](auto from, auto to) {
+    const Sample& highest = *std::max_element(from, from + quarter, less);
+    const Sample& lowest = *std::min_element(to, to + quarter, less);
+    return less(highest, lowest);
+  };
+  return rises(second, third) && rises(third, fourth);
+}
+
+// The course of the run in a few rows spread evenly over it, the first and last sample among
+// them. There are always two samples or more.
+void print_history(const std::vector<Sample>& samples) {
+  std::printf("  %8s %12s %14s %9s %15s\n", "minute", "us a frame", "resident MiB", "objects", "delayed calls");
+  const size_t last = samples.size() - 1;
+  const size_t rows = std::min(samples.size(), kHistoryRows);
+  for (size_t row = 0; row < rows; ++row) {
+    const Sample& s = samples[row * last / (rows - 1)];
+    std::printf("  %8.1f %12.2f %14.2f %9zu %15zu\n", s.minute, s.frame_us, mib(s.rss), s.objects, s.calls);
+  }
+}
+
 struct Figures {
   std::string what;
   std::string start_window, end_window;  // what "start" and "end" measured
   double start_us = 0, end_us = 0;
-  long long rss_first_minute = 0, rss_end = 0;
-  size_t objects_start = 0, objects_end = 0;
+  size_t objects_start = 0;
+  std::vector<Sample> samples;  // the first after the first simulated minute, the last at the end
 };
 
 bool report(const Figures& f) {
+  const Sample& first = f.samples.front();
+  const Sample& last = f.samples.back();
   const double change = f.start_us > 0 ? (f.end_us / f.start_us - 1) * 100 : 0;
-  const long long growth = f.rss_end - f.rss_first_minute;
+  const long long growth = last.rss - first.rss;
   std::printf("%s\n", f.what.c_str());
   std::printf("  frame cost  %.2f us (%s), %.2f us (%s): %+.1f%%%s\n", f.start_us, f.start_window.c_str(), f.end_us,
               f.end_window.c_str(), change, change > 10 || change < -10 ? "  -- more than 10% apart" : "");
   std::printf("  resident    %.2f MiB after the first simulated minute, %.2f MiB at the end: %+.3f MiB%s\n",
-              mib(f.rss_first_minute), mib(f.rss_end), mib(growth),
+              mib(first.rss), mib(last.rss), mib(growth),
               growth > kMemoryLimit ? "  -- GREW BY MORE THAN 1 MiB" : "");
-  std::printf("  objects     %zu at the start, %zu at the end\n", f.objects_start, f.objects_end);
+  std::printf("  objects     %zu at the start, %zu at the end\n", f.objects_start, last.objects);
+  const Sample& middle = f.samples[(f.samples.size() - 1) / 2];
+  const double later = last.minute - middle.minute;
+  const double rate = later > 0 ? static_cast<double>(last.rss - middle.rss) / 1024 / later : 0;
+  std::printf("  later half  %+.1f KiB resident a simulated minute, from minute %.1f on\n", rate, middle.minute);
+  if (f.samples.size() < 4 * kQuarterLeast) {
+    std::printf("  climbing    not judged: %zu samples, %zu needed\n", f.samples.size(), 4 * kQuarterLeast);
+  } else {
+    std::string climbing;
+    auto judge = [&](auto figure, const char* name) {
+      if (climbs(f.samples, figure)) climbing += (climbing.empty() ? "" : ", ") + std::string(name);
+    };
+    judge(&Sample::rss, "resident memory");
+    judge(&Sample::objects, "objects");
+    judge(&Sample::calls, "delayed calls");
+    std::printf("  climbing    %s\n", climbing.empty() ? "nothing" : climbing.c_str());
+  }
+  print_history(f.samples);
   std::fflush(stdout);
   return growth <= kMemoryLimit;
 }
@@ -76,30 +146,25 @@
   }
   eng::Engine& e = g.engine();
   const double frames_per_minute = kMinute / e.frame_time();
-  auto timed_minute = [&] {
+  const int total = static_cast<int>(minutes + 0.5);
+  Figures f;
+  f.samples.reserve(static_cast<size_t>(total));  // the soak's own list does not grow as it measures
+  f.objects_start = e.object_count();
+  for (int minute = 0; minute < total; ++minute) {
     const double t0 = cpu_seconds();
     g.play(kMinute);
-    return (cpu_seconds() - t0) / frames_per_minute * 1e6;
-  };
-  const int total = static_cast<int>(minutes + 0.5);
-  Figures f;
-  f.objects_start = e.object_count();
-  f.start_us = timed_minute();
+    const double frame_us = (cpu_seconds() - t0) / frames_per_minute * 1e6;
+    f.samples.push_back(take_sample(e, frame_us));
+  }
+  f.start_us = f.samples.front().frame_us;
   f.start_window = "minute 1, before the level settles";
-  f.rss_first_minute = bench::resident_bytes();
-  int done = 1;
   if (total >= kSettled + 2) {
-    g.play((kSettled - done) * kMinute);
-    f.objects_start = e.object_count();
-    f.start_us = timed_minute();
+    f.objects_start = f.samples[kSettled - 1].objects;
+    f.start_us = f.samples[kSettled].frame_us;
     f.start_window = "minute " + std::to_string(kSettled + 1);
-    done = kSettled + 1;
-  }
-  if (total - done > 1) g.play((total - done - 1) * kMinute);
-  f.end_us = timed_minute();
+  }
+  f.end_us = f.samples.back().frame_us;
   f.end_window = "last minute";
-  f.rss_end = bench::resident_bytes();
-  f.objects_end = e.object_count();
   if (!e.fatal_error().empty()) {
     std::fprintf(stderr, "soak: %s\n", e.fatal_error().c_str());
     return false;
@@ -151,9 +216,9 @@
   e.frame();
   if (runner.run_text("set prefs Levels 20\n", std::cerr) != eng::automation::Runner::kDone) return false;
 
-  std::vector<double> round_us;
   Figures f;
   const int rounds = std::max(2, static_cast<int>(minutes * kMinute / kRoundSeconds));
+  f.samples.reserve(static_cast<size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
     const uint64_t frames0 = e.frame_count();
     const double t0 = cpu_seconds();
@@ -162,14 +227,12 @@
                    e.fatal_error().c_str());
       return false;
     }
-    round_us.push_back((cpu_seconds() - t0) / static_cast<double>(e.frame_count() - frames0) * 1e6);
-    if (r == 0) {
-      f.rss_first_minute = bench::resident_bytes();
-      f.objects_start = e.object_count();
-    }
-  }
-  f.rss_end = bench::resident_bytes();
-  f.objects_end = e.object_count();
+    const double frame_us = (cpu_seconds() - t0) / static_cast<double>(e.frame_count() - frames0) * 1e6;
+    f.samples.push_back(take_sample(e, frame_us));
+  }
+  f.objects_start = f.samples.front().objects;
+  std::vector<double> round_us;
+  for (const Sample& s : f.samples) round_us.push_back(s.frame_us);
   // Most of a round's cost is its four navigation mesh builds; the median of a few rounds on
   // each side keeps an odd slow one out. The first round also reads and checks the object
   // templates, once for the run, so the start is taken after it when there are rounds enough.
